An open panel at the tray icon is placed when it opens and when its content changes size, but not when the screens change. If the resolution drops, a monitor is unplugged or a bar appears while the panel is open, it stays at its old coordinates and may end up off the screen or under the bar. An open panel should go to its proper place for the new screen layout soon after the change, without jumping around while the desktop is still rearranging itself. The ordinary window and a closed panel should not be moved by this.

The position of an anchored panel is computed at the end of fit. That code passes the anchor, the result of allScreens and the current size to panelPosition, then sets the screen and the position. allScreens reads the geometry, the available geometry and the pixel ratio of each screen at that moment, so the data are right when fit runs. The question is when it runs.

According to the overview comment, fit is called before showing and again whenever the content's implicit size changes. Neither has anything to do with the screens. If the desktop is rearranged while the panel is open, nothing asks panelPosition again, and the window keeps coordinates that were computed for a layout that no longer exists.

Take one screen of 1920×1080 at 0, 0 and a panel of 300×400 whose position is 1600, 20. The resolution then changes to 1280×720. Under the present lines the position stays at 1600, 20 unless the window manager steps in, and x = 1600 is beyond the right edge of the screen. With a fresh call, panelPosition promises that all of the panel is on the screen, so x lies between 0 and 980 and y between 0 and 320.

A second example has two screens of 1280×720 side by side, with the icon on the right one, which begins at x = 1280. That monitor is unplugged. Today the panel's coordinates still refer to the missing screen, and any rescue is left to Qt or the window manager. With a new placement the anchor lies on no screen, and for that case panelPosition documents the top right of the first screen. That may not be where the icon has moved to, but the panel is visible and the next click supplies a new anchor.

The cure is therefore to repeat the placement when the screens change. I could call fit for that, but fit also sets the sizes of the content, the background and the window, and the mask. A screen change by itself affects only the position, and if it changes text metrics, the implicit size signals already lead to fit. So I move the placement into a free function, place, which fit calls while an anchor is set and which the reaction to a screen change calls as well. Both ways then share one computation.

place needs the panel's size, which fit holds in a local variable. I read it from window.minimumSize(), because fit sets the minimum and the maximum to the same value just before. This is the size that was asked for, so it does not depend on how soon the window system has carried out the resize. It saves keeping another copy of the size for the screen change case.

Several signals matter. QGuiApplication reports screens that are added or removed and a change of the primary screen. The last one counts because the first screen is the fallback of panelPosition. Each QScreen reports its geometry and its available geometry, and the latter is what changes when a bar or a dock appears. Qt declares physicalDotsPerInchChanged as the notification for devicePixelRatio, so I connect that too, since the ratio is part of PanelScreen and converts a physical click point. A screen that arrives later has to be watched from then on, while the connections of a removed one disappear with it.

These signals tend to come in bursts: one screen goes, another comes, and then the bars move. Placing the panel at every signal would make it visit intermediate positions, for instance the top right of the first screen while its own screen is briefly absent. I therefore let each signal restart a single-shot timer of 100 ms and place the panel once it expires. The delay also means that the work happens after Qt has finished with a removed screen, and not inside the screenRemoved signal.

PanelWindow already has m_clock, which can run a task after a delay, but it is held as a reference to const, and asyncAfter is not a const member function. A QTimer is the natural tool here anyway: restarting it cancels the earlier deadline, and it belongs to an object that goes away with the window. With asyncAfter I would have to guard against tasks that outlive the panel.

I put the signals and the timer into a small QObject, ScreenWatch, in the anonymous namespace. It takes a callback and a parent. The constructor of PanelWindow creates it as a child of itself, so the public class needs no new member, and the callback can use m_anchor and isOpen directly. ScreenWatch declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The callback acts only if an anchor is set and the window is open. An ordinary window has no anchor and stays where the user or the window manager has put it. A hidden panel needs nothing, because fit runs before it is shown again. The check happens when the timer expires, not when the signal arrives, so a panel that closes in between is left alone. If a panel opens in between, it is placed a second time from the same anchor and the current screens, which does no harm.

One case becomes more likely with this change. While screens are being exchanged, the list can be empty for a moment, and panelPosition requires at least one screen. place therefore returns without moving the window if allScreens gives nothing. The screen that arrives next emits screenAdded, which restarts the timer, so the placement is made up for. The same check also covers fit when it runs in such a moment.

I do not skip setPosition when the result equals the current position. Before the first show, an explicit position may well matter to the window system even if the coordinates happen to match the default ones, and fit makes that call today. After a screen change, a repeated call with the same coordinates is cheap. Under Wayland the compositor decides where the panel is, so there the extra placement probably has no visible effect.

A test should open the panel at an anchor, change the available geometry of a screen, wait longer than 100 ms and compare the position with what panelPosition gives for the new screens. It should also check that an ordinary window keeps its position and that several signals in quick succession lead to one move. How easily a test can change a screen depends on the platform plugin, which still has to be checked. Callers notice nothing else: toggle, closeAtIcon and the others keep their signatures, and a panel on an unchanged desktop is placed by the same calls as before.

@@ -3,8 +3,9 @@
  * the content's implicit size. It opens either as a frameless panel at a tray anchor or as an
  * ordinary window. toggle, open and openAsOrdinaryWindow all end in show, which resets the usage
  * and focus-loss state, picks transparency, polishes the content and calls fit before showing. fit
- * runs again whenever the content's implicit size changes, and it places the window with
- * panelPosition only while an anchor is set. Losing activation closes an anchored panel and
+ * runs again whenever the content's implicit size changes. Only while an anchor is set does place
+ * put the window where panelPosition says: at the end of fit, and once more when ScreenWatch tells
+ * that the screens have changed under an open panel. Losing activation closes an anchored panel and
  * records the time, so that a tray click arriving just after it does not reopen the panel.
  */
 #include "ui/panel_window.h"
@@ -18,7 +19,9 @@
 #include <QRegion>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <QTimer>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -27,6 +30,10 @@
 
 /// A click on the tray icon takes the keyboard from the panel, and only then tells us.
 constexpr auto clickAfterFocusLoss = 250ms;
+
+/// Screens change in several steps: one goes, another comes, the bars follow. The panel is placed anew once
+/// no further step has come for this long.
+constexpr auto screensSettle = 100ms;
 
 // Qt::Tool keeps the panel out of the task bar; together with frameless and on-top this is the
 // look the anchored panel gets in open.
@@ -66,13 +73,65 @@
 }
 
 // A snapshot of each screen's full and available geometry and pixel ratio, in QGuiApplication's
-// order, taken anew on every fit.
+// order, taken anew whenever the panel is placed.
 std::vector<PanelScreen> allScreens() {
     std::vector<PanelScreen> screens;
     for (const QScreen* const screen : QGuiApplication::screens())
         screens.push_back({screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio()});
     return screens;
 }
+
+/// Puts the window where the anchor wants it on the screens as they are now. Its size is fixed by then.
+void place(QQuickWindow& window, const PanelAnchor& anchor) {
+    const std::vector<PanelScreen> screens = allScreens();
+    // While screens are exchanged there may be none for a moment, and panelPosition needs one. The
+    // screen that comes next leads here again.
+    if (screens.empty()) return;
+    // The minimum is the size that fit has asked for, whether or not the window system has carried
+    // out the resize yet.
+    const QPoint position = panelPosition(anchor, screens, window.minimumSize());
+    // If the position lies on no screen, screenAt gives null and only the position is set.
+    if (QScreen* const screen = QGuiApplication::screenAt(position)) window.setScreen(screen);
+    window.setPosition(position);
+}
+
+/// Calls back when the screens have changed in a way that may matter to panelPosition: their number, their
+/// order, or what PanelScreen holds of one of them. One call for all changes that come close together.
+class ScreenWatch final : public QObject {
+  public:
+    ScreenWatch(std::function<void()> whenChanged, QObject* parent)
+        : QObject(parent), m_whenChanged(std::move(whenChanged)) {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(screensSettle);
+        connect(&m_settling, &QTimer::timeout, this, [this] { m_whenChanged(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            noteChange();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenWatch::noteChange);
+        // The primary screen is the first one, where a panel goes whose anchor lies on no screen.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ScreenWatch::noteChange);
+        for (const QScreen* const screen : QGuiApplication::screens()) watch(*screen);
+    }
+
+  private:
+    /// The connections end with the screen.
+    void watch(const QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, &ScreenWatch::noteChange);
+        // Bars and docks that come, go or change their size.
+        connect(&screen, &QScreen::availableGeometryChanged, this, &ScreenWatch::noteChange);
+        // This is also Qt's signal for a new devicePixelRatio.
+        connect(&screen, &QScreen::physicalDotsPerInchChanged, this, &ScreenWatch::noteChange);
+    }
+
+    /// Starting a timer that runs already begins its time again, so only the last change of a
+    /// series leads to the call.
+    void noteChange() { m_settling.start(); }
+
+    const std::function<void()> m_whenChanged;
+    QTimer m_settling;
+};
 
 } // namespace
 
@@ -93,6 +152,14 @@
     // Queued, so lostKeyboard reads isActive after the event loop has turned; a loss of activation
     // that is regained by then does not close the panel.
     connect(m_window.get(), &QWindow::activeChanged, this, &PanelWindow::lostKeyboard, Qt::QueuedConnection);
+    // A child of this object, so it ends with it. An ordinary window stays where the user has put
+    // it, and a hidden panel is placed when it is shown; whether the panel is open counts when the
+    // screens have settled, not when they began to change.
+    new ScreenWatch(
+        [this] {
+            if (m_anchor && isOpen()) place(*m_window, *m_anchor);
+        },
+        this);
     // No anchor is set yet, so this only sizes the window and does not place it.
     fit();
 }
@@ -215,9 +282,6 @@
     // An empty QRegion removes the mask; the cut-off corners are needed only when nothing is
     // blended.
     m_window->setMask(m_isTransparent ? QRegion() : roundedRegion(size, cornerRadius));
-    if (!m_anchor) return;
-    const QPoint position = panelPosition(*m_anchor, allScreens(), size);
-    // If the position lies on no screen, screenAt gives null and only the position is set.
-    if (QScreen* const screen = QGuiApplication::screenAt(position)) m_window->setScreen(screen);
-    m_window->setPosition(position);
-}
+    // After the minimum size is set, because place reads the panel's size from it.
+    if (m_anchor) place(*m_window, *m_anchor);
+}
